The code that prints the argument-marshalling statements threads the same printer, value path, direction flag and loop depth through ten mutually dependent functions. The printer, path object and direction stay the same for a whole walk, so almost every signature and call repeats them. The helper that prints a StableLog call would also put a subrange's bounds into the write form, so its caller has to branch on the direction itself. I want this state kept in one place and the bounds rule settled there, so that supporting another type is a small, local job. The generated text, the internal errors and the public routines must stay as they are.

The marshalling code is a recursive walk over a type. Marshal looks at type->kind and hands over to a function for that kind, and the functions for arrays and records call Marshal again for their elements and fields. The walk serves two purposes: with write set it prints StableLog.Out statements for the surrogates, and otherwise it prints StableLog.In statements for the replay procedures.

Ten functions of that walk take the write flag: StableLogCall, Enumeration, SubRange, MarshalSubrange, MarshalUserDefined, MarshalFixedArray, MarshalRecord, MarshalSet, MarshalOpenArray and Marshal. None of them ever changes it. They also all take the Lines object, which stays the same too, and either the Path or the text taken from it. The depth is passed through MarshalRecord and MarshalOpenArray unchanged, and only MarshalFixedArray adds 1 to it.

The cost is in reading and extending. A line such as Marshal(out, value, f->type, write, depth) holds one piece of information, f->type, among four arguments that merely repeat the caller's own. Someone who adds a case for another type has to repeat all of them correctly, and the compiler does not object if a literal true ends up where write belongs.

StableLogCall has a second weakness. It appends its extra pieces in both directions, although the only extras it is ever given are the bounds for InInteger. If SubRange called it with write and the bounds 0 and 9, it would print StableLog.OutInteger(self.log, x_arg, 0, 9), which is not the write form the generator uses. SubRange therefore branches on write itself and calls the helper twice, so the rule that bounds belong to reading sits in the caller instead of the helper.

I put the walk into a class, Marshaller, in the unnamed namespace. It holds the Lines reference, the direction, the depth and the Path. The kind-specific functions become its members and take only the type, plus the bounds or the number of dimensions where they need them. A dispatch case then reads return Record(static_cast<const Type::Record*>(type)), and the direction is fixed once, in the constructor.

I considered a plain struct of context passed to the existing free functions. It shortens the parameter lists, but every function would still have to take and forward it, and every body would reach through it. Two separate walks, one for writing and one for reading, would remove the flag altogether, but records, fixed arrays and the loops over open arrays are nearly the same in both directions. Splitting them would leave two descriptions of one log order that have to agree, which is worse than a flag.

The helper becomes Call, whose extra arguments are explicitly the bounds. The read form prints them and the write form leaves them out. Bounded, which takes over from SubRange, then needs a single call for an INTEGER base. For a formal x with bounds 0 and 9, the present code prints StableLog.OutInteger(self.log, x_arg); when writing and x_arg := StableLog.InInteger(log, 0, 9); when reading. The new code prints the same two statements. The write direction now also builds the text of the lower bound and drops it, which is a negligible cost.

The path needs care, because a string_view of its text does not survive an append that reallocates the buffer. Set, WriteShape and ReadShape take the view once, and that is safe because none of them extends the path. OpenArray does extend it, so it asks value_.text() afresh for each loop header, as MarshalOpenArray does today. Call and Enumeration also take the text at the moment they print it.

Going down into a record field or a fixed array's element is now a single public member, Marshal, which appends the given pieces, dispatches on the type and lets the Path::Extend guard take the pieces off again. A record field is Marshal(f->type, ".", Name(f->name)), and a formal is the same call with its name and "_arg". The Path constructor that takes a starting text therefore has no further use: the path starts empty, and the variable's name is just its first piece. As a side effect, one buffer now serves all formals of a signature, where today each formal builds a Path of its own.

As a member, the depth has to be restored after use. FixedArray prints the loop header with the current depth, keeps that number in i, raises depth_ for the element and sets it back to i afterwards. Two sibling array fields in a record therefore both loop over i0, as they do now, while an array inside an array gets i1. If the element raises an internal error, depth_ stays raised, but the exception also leaves MarshalFormals or MarshalTypedVal, where the Marshaller lives, so nothing uses the stale number.

As a concrete case, take a formal a whose type is a fixed array of CHAR indexed by a type spelled M.Idx. In the write direction the present code prints FOR i0 := FIRST(M.Idx) TO LAST(M.Idx) DO, then StableLog.OutChar(self.log, a_arg[i0]); and then END;. In the new code OpenFor prints the header with depth_ at 0, Marshal appends [i0] to a_arg, Call prints the OutChar line, and CloseLoop finishes the loop. The text is the same, including the indentation, because the same Lines calls are made in the same order.

The failure points stay where they are. A missing type still fails at the top of the dispatch, a subrange without min or max fails before anything is printed for it, and openDimensions below 1 fails before the shape. Untraced references and procedure types still end in RuntimeError as well. In an open array, OpenElement is still evaluated after the loop headers have been printed.

MarshalTypedVal keeps its signature, which matters because the unit-test support calls it directly with a value, a type, a direction and depth 0. It now builds a Marshaller with the caller's depth and hands the value over as the first piece of the path. MarshalFormals keeps its parameters too, so the sections that print the surrogates and the replay procedures are unaffected.

Tests should compare the exact text in both directions. The cases I most want pinned down are a subrange of INTEGER, where the bounds may appear only when reading; a record with two fixed-array fields followed by a nested array, which catches a depth that is not restored; and a method with several formals, which catches a name left behind in the shared path. An open array with two dimensions is worth including too, since it extends the path several times between prints.

@@ -73,18 +73,15 @@
   }
 }
 
-// The value text of the component being marshalled. One buffer serves the
-// whole walk: each level appends its selector and takes it off again, so a
-// chain of n nested records costs O(n) memory, not a copy of the path per level.
+// The value text of the component being marshalled, empty at first. One buffer
+// serves every walk of a Marshaller: the variable's name and each selector
+// behind it are appended and taken off again, so a chain of n nested records
+// costs O(n) memory, not a copy of the path per level.
 class Path {
  public:
-  template <class... Pieces>
-  explicit Path(const Pieces&... top) {
-    (Append(text_, top), ...);
-  }
   std::string_view text() const { return text_; }
 
-  // Appends a selector for the lifetime of the guard.
+  // Appends a variable's name or a selector for the lifetime of the guard.
   class Extend {
    public:
     template <class... Pieces>
@@ -108,59 +105,92 @@
   std::string text_;
 };
 
-void Marshal(Lines& out, Path& value, const Type::T* type, bool write, int depth);
-
-template <class... Extra>
-void StableLogCall(Lines& out, std::string_view kind, std::string_view value, bool write,
-                   const Extra&... extra) {
-  if (write)
-    out.Line("StableLog.Out", kind, "(self.log, ", value, extra..., ");");
+// Prints the statements that move values between variables and the log, in one
+// direction for its whole life: into the log (write, for the surrogates) or out
+// of it (for the replay procedures). value_ names the component at hand and
+// depth_ numbers the next loop variable i<depth_>; a member that goes down into
+// a component sets them for it and puts them back.
+class Marshaller {
+ public:
+  Marshaller(Lines& out, bool write, int depth) : out_(out), write_(write), depth_(depth) {}
+
+  // Marshals the value of the given type that is named by the path so far with
+  // the pieces behind it: a variable's name at the top, a selector below.
+  template <class... Pieces>
+  void Marshal(const Type::T* type, const Pieces&... pieces) {
+    Path::Extend part(value_, pieces...);
+    Dispatch(type);
+  }
+
+ private:
+  // The call for a kind that StableLog has a pair of procedures for. The
+  // bounds, if any, are for reading: the write form takes none.
+  template <class... Bounds>
+  void Call(std::string_view kind, const Bounds&... bounds) {
+    if (write_)
+      out_.Line("StableLog.Out", kind, "(self.log, ", value_.text(), ");");
+    else
+      out_.Line(value_.text(), " := StableLog.In", kind, "(log", bounds..., ");");
+  }
+
+  // Each of these marshals the component that value_ names.
+  void Dispatch(const Type::T* type);
+  void Enumeration(const Type::Enumeration* type, std::int64_t lowest, std::int64_t highest);
+  void Bounded(const Type::Subrange* type, std::int32_t lo, std::int32_t hi);
+  void Subrange(const Type::Subrange* type);
+  void UserDefined(const Type::UserDefined* type);
+  void FixedArray(const Type::Array* type);
+  void Record(const Type::Record* type);
+  void Set(const Type::Set* type);
+  void OpenArray(const Type::OpenArray* type);
+
+  void OpenFor(const Type::Ordinal* over);
+  void WriteShape(int k);
+  void ReadShape(const Type::OpenArray* type, int k);
+
+  Lines& out_;
+  const bool write_;
+  int depth_;
+  Path value_;
+};
+
+void Marshaller::Enumeration(const Type::Enumeration* type, std::int64_t lowest,
+                             std::int64_t highest) {
+  if (write_)
+    out_.Line("StableLog.OutInteger(self.log, ORD(", value_.text(), "));");
   else
-    out.Line(value, " := StableLog.In", kind, "(log", extra..., ");");
-}
-
-void Enumeration(Lines& out, std::string_view value, const Type::Enumeration* type, bool write,
-                 std::int64_t lowest, std::int64_t highest) {
-  if (write)
-    out.Line("StableLog.OutInteger(self.log, ORD(", value, "));");
-  else
-    out.Line(value, " := VAL(StableLog.InInteger(log, ", lowest, ",", highest, "), ",
-             TypeText(type), ");");
+    out_.Line(value_.text(), " := VAL(StableLog.InInteger(log, ", lowest, ",", highest, "), ",
+              TypeText(type), ");");
 }
 
 // Both directions follow the subrange's base chain, so that the write form of
 // a subrange of an enumeration (CHAR included) logs the ORD that its read form
 // converts back with VAL.
-void SubRange(Lines& out, std::string_view value, const Type::Subrange* type, std::int32_t lo,
-              std::int32_t hi, bool write) {
+void Marshaller::Bounded(const Type::Subrange* type, std::int32_t lo, std::int32_t hi) {
   const Type::Ordinal* base = type->base;
-  if (base == Type::integer || base == type) {
-    if (write) return StableLogCall(out, "Integer", value, true);
-    return StableLogCall(out, "Integer", value, false, ", ", ValueProc::IntegerText(lo), ", ", hi);
-  }
-  if (const auto* e = dyn_cast<Type::Enumeration>(base))
-    return Enumeration(out, value, e, write, lo, hi);
-  if (const auto* s = dyn_cast<Type::Subrange>(base)) return SubRange(out, value, s, lo, hi, write);
+  if (base == Type::integer || base == type)
+    return Call("Integer", ", ", ValueProc::IntegerText(lo), ", ", hi);
+  if (const auto* e = dyn_cast<Type::Enumeration>(base)) return Enumeration(e, lo, hi);
+  if (const auto* s = dyn_cast<Type::Subrange>(base)) return Bounded(s, lo, hi);
   RuntimeError();
 }
 
-void MarshalSubrange(Lines& out, std::string_view value, const Type::Subrange* type, bool write) {
-  if (type == Type::integer) return StableLogCall(out, "Integer", value, write);
-  if (type == Type::cardinal) return StableLogCall(out, "Cardinal", value, write);
+void Marshaller::Subrange(const Type::Subrange* type) {
+  if (type == Type::integer) return Call("Integer");
+  if (type == Type::cardinal) return Call("Cardinal");
   if (type->min == nullptr || type->max == nullptr) RuntimeError();
-  SubRange(out, value, type, type->min->ord, type->max->ord, write);
-}
-
-void MarshalUserDefined(Lines& out, std::string_view value, const Type::UserDefined* type,
-                        bool write) {
-  if (type == Type::boolean) return StableLogCall(out, "Boolean", value, write);
-  Enumeration(out, value, type, write, 0, static_cast<std::int64_t>(type->elements.size()) - 1);
-}
-
-// Fixed arrays and sets loop over their ordinal type with the variable i<depth>.
-void OpenFor(Lines& out, int depth, const Type::Ordinal* over) {
+  Bounded(type, type->min->ord, type->max->ord);
+}
+
+void Marshaller::UserDefined(const Type::UserDefined* type) {
+  if (type == Type::boolean) return Call("Boolean");
+  Enumeration(type, 0, static_cast<std::int64_t>(type->elements.size()) - 1);
+}
+
+// Fixed arrays and sets loop over their ordinal type with the variable i<depth_>.
+void Marshaller::OpenFor(const Type::Ordinal* over) {
   const PrettyPrinter::Multiline t = TypeText(over);
-  out.Open("FOR i", depth, " := FIRST(", t, ") TO LAST(", t, ") DO");
+  out_.Open("FOR i", depth_, " := FIRST(", t, ") TO LAST(", t, ") DO");
 }
 
 // Closes a loop body and writes its END.
@@ -169,36 +199,34 @@
   out.Line("END;");
 }
 
-void MarshalFixedArray(Lines& out, Path& value, const Type::Array* type, bool write, int depth) {
-  OpenFor(out, depth, type->index);
-  {
-    Path::Extend element(value, "[i", depth, "]");
-    Marshal(out, value, type->element, write, depth + 1);
-  }
-  CloseLoop(out);
-}
-
-void MarshalRecord(Lines& out, Path& value, const Type::Record* type, bool write, int depth) {
-  for (const Type::Field* f : type->fields) {
-    Path::Extend field(value, ".", Name(f->name));
-    Marshal(out, value, f->type, write, depth);
-  }
-}
-
-void MarshalSet(Lines& out, std::string_view value, const Type::Set* type, bool write, int depth) {
-  if (write) {
-    OpenFor(out, depth, type->range);
-    out.Line("StableLog.OutBoolean(self.log, i", depth, " IN ", value, ");");
-    return CloseLoop(out);
+// The loops inside the element take the numbers after this loop's.
+void Marshaller::FixedArray(const Type::Array* type) {
+  OpenFor(type->index);
+  const int i = depth_++;
+  Marshal(type->element, "[i", i, "]");
+  depth_ = i;
+  CloseLoop(out_);
+}
+
+void Marshaller::Record(const Type::Record* type) {
+  for (const Type::Field* f : type->fields) Marshal(f->type, ".", Name(f->name));
+}
+
+void Marshaller::Set(const Type::Set* type) {
+  const std::string_view value = value_.text();
+  if (write_) {
+    OpenFor(type->range);
+    out_.Line("StableLog.OutBoolean(self.log, i", depth_, " IN ", value, ");");
+    return CloseLoop(out_);
   }
   const PrettyPrinter::Multiline set = TypeText(type);
-  out.Line(value, ":=", set, "{};");
-  OpenFor(out, depth, type->range);
-  out.Open("IF StableLog.InBoolean(log) THEN");
-  out.Line(value, " := ", value, " + ", set, "{i", depth, "};");
-  out.Close();
-  out.Line("END");
-  CloseLoop(out);
+  out_.Line(value, ":=", set, "{};");
+  OpenFor(type->range);
+  out_.Open("IF StableLog.InBoolean(log) THEN");
+  out_.Line(value, " := ", value, " + ", set, "{i", depth_, "};");
+  out_.Close();
+  out_.Line("END");
+  CloseLoop(out_);
 }
 
 // "[n1,  n2,  ...,  nLast]": the open-array index lists, comma and two blanks.
@@ -210,27 +238,28 @@
 
 // Writes the lengths of the k dimensions, the inner ones taken from the first
 // element of each outer one.
-void WriteShape(Lines& out, std::string_view value, int k) {
-  out.Line("StableLog.OutInteger(self.log, NUMBER(", value, "));");
+void Marshaller::WriteShape(int k) {
+  const std::string_view value = value_.text();
+  out_.Line("StableLog.OutInteger(self.log, NUMBER(", value, "));");
   for (int j = 2; j <= k; ++j) {
-    out.Line("StableLog.OutInteger(self.log, NUMBER(", value, "[0");
-    for (int z = 2; z < j; ++z) out.pp.Put(", 0");
-    out.pp.Put("]));");
+    out_.Line("StableLog.OutInteger(self.log, NUMBER(", value, "[0");
+    for (int z = 2; z < j; ++z) out_.pp.Put(", 0");
+    out_.pp.Put("]));");
   }
 }
 
 // Reads the lengths and allocates the copy that the elements are read into.
-void ReadShape(Lines& out, std::string_view value, const Type::OpenArray* type, int k) {
-  out.Line("WITH n1 = StableLog.InInteger(log)");
+void Marshaller::ReadShape(const Type::OpenArray* type, int k) {
+  out_.Line("WITH n1 = StableLog.InInteger(log)");
   for (int j = 2; j <= k; ++j) {
-    out.pp.Put(",");
-    out.Line("    n", j, " = StableLog.InInteger(log)");
-  }
-  out.pp.Put(" DO");
-  out.Line("  ", value, " := NEW(", TypeText(type->refArray), ", n1");
-  for (int j = 2; j <= k; ++j) out.pp.Put(", n", j);
-  out.pp.Put(");");
-  out.Line("END;");
+    out_.pp.Put(",");
+    out_.Line("    n", j, " = StableLog.InInteger(log)");
+  }
+  out_.pp.Put(" DO");
+  out_.Line("  ", value_.text(), " := NEW(", TypeText(type->refArray), ", n1");
+  for (int j = 2; j <= k; ++j) out_.pp.Put(", n", j);
+  out_.pp.Put(");");
+  out_.Line("END;");
 }
 
 const Type::T* OpenElement(const Type::OpenArray* type, int k) {
@@ -243,40 +272,36 @@
   return e;
 }
 
-void MarshalOpenArray(Lines& out, Path& value, const Type::OpenArray* type, bool write,
-                      int depth) {
+void Marshaller::OpenArray(const Type::OpenArray* type) {
   const int k = type->openDimensions;
   if (k < 1) RuntimeError();
-  if (write)
-    WriteShape(out, value.text(), k);
+  if (write_)
+    WriteShape(k);
   else
-    ReadShape(out, value.text(), type, k);
-  out.Open("FOR n1 := 0 TO LAST(", value.text(), write ? "" : "^", ") DO");
+    ReadShape(type, k);
+  out_.Open("FOR n1 := 0 TO LAST(", value_.text(), write_ ? "" : "^", ") DO");
   for (int j = 2; j <= k; ++j) {
-    Path::Extend outer(value);
+    Path::Extend outer(value_);
     AddIndex(outer, j - 1);
-    out.Open("FOR n", j, " := 0 TO LAST(", value.text(), ") DO");
+    out_.Open("FOR n", j, " := 0 TO LAST(", value_.text(), ") DO");
   }
   {
-    Path::Extend element(value);
+    Path::Extend element(value_);
     AddIndex(element, k);
-    Marshal(out, value, OpenElement(type, k), write, depth);
-  }
-  for (int j = 1; j <= k; ++j) CloseLoop(out);
-}
-
-void Marshal(Lines& out, Path& value, const Type::T* type, bool write, int depth) {
+    Dispatch(OpenElement(type, k));
+  }
+  for (int j = 1; j <= k; ++j) CloseLoop(out_);
+}
+
+void Marshaller::Dispatch(const Type::T* type) {
   if (type == nullptr) RuntimeError();
-  const std::string_view v = value.text();
   switch (type->kind) {
-    case Type::Kind::Char: return StableLogCall(out, "Char", v, write);
-    case Type::Kind::UserDefined:
-      return MarshalUserDefined(out, v, static_cast<const Type::UserDefined*>(type), write);
-    case Type::Kind::Subrange:
-      return MarshalSubrange(out, v, static_cast<const Type::Subrange*>(type), write);
-    case Type::Kind::Real: return StableLogCall(out, "Real", v, write);
-    case Type::Kind::LongReal: return StableLogCall(out, "Longreal", v, write);
-    case Type::Kind::Extended: return StableLogCall(out, "Extended", v, write);
+    case Type::Kind::Char: return Call("Char");
+    case Type::Kind::UserDefined: return UserDefined(static_cast<const Type::UserDefined*>(type));
+    case Type::Kind::Subrange: return Subrange(static_cast<const Type::Subrange*>(type));
+    case Type::Kind::Real: return Call("Real");
+    case Type::Kind::LongReal: return Call("Longreal");
+    case Type::Kind::Extended: return Call("Extended");
     // The read-back assignment relies on the implicit narrowing of the reference read.
     // Analysis refuses untraced references: REFANY cannot hold them.
     case Type::Kind::Reference:
@@ -284,17 +309,12 @@
     case Type::Kind::Ref:
     case Type::Kind::Opaque:
       if (Type::Untraced(static_cast<const Type::Reference*>(type))) RuntimeError();
-      return StableLogCall(out, "Ref", v, write);
-    case Type::Kind::Array:
-      return MarshalFixedArray(out, value, static_cast<const Type::Array*>(type), write, depth);
-    case Type::Kind::OpenArray:
-      return MarshalOpenArray(out, value, static_cast<const Type::OpenArray*>(type), write, depth);
-    case Type::Kind::Packed:
-      return Marshal(out, value, static_cast<const Type::Packed*>(type)->base, write, depth);
-    case Type::Kind::Record:
-      return MarshalRecord(out, value, static_cast<const Type::Record*>(type), write, depth);
-    case Type::Kind::Set:
-      return MarshalSet(out, v, static_cast<const Type::Set*>(type), write, depth);
+      return Call("Ref");
+    case Type::Kind::Array: return FixedArray(static_cast<const Type::Array*>(type));
+    case Type::Kind::OpenArray: return OpenArray(static_cast<const Type::OpenArray*>(type));
+    case Type::Kind::Packed: return Dispatch(static_cast<const Type::Packed*>(type)->base);
+    case Type::Kind::Record: return Record(static_cast<const Type::Record*>(type));
+    case Type::Kind::Set: return Set(static_cast<const Type::Set*>(type));
     // Analysis refuses procedure arguments before any output is opened.
     case Type::Kind::Procedure: RuntimeError();
   }
@@ -303,10 +323,8 @@
 
 // Each formal's marshalling begins on a line of its own.
 void MarshalFormals(Lines& out, const Type::Signature& sig, bool write) {
-  for (const Type::Formal* f : sig.formals) {
-    Path value(Name(f->name), "_arg");
-    Marshal(out, value, f->type, write, 0);
-  }
+  Marshaller marshaller(out, write, 0);
+  for (const Type::Formal* f : sig.formals) marshaller.Marshal(f->type, Name(f->name), "_arg");
 }
 
 }  // namespace
@@ -570,8 +588,8 @@
 void MarshalTypedVal(PrettyPrinter::T& pp, std::string_view value, const Type::T* type, bool write,
                      int depth) {
   Lines out(pp);
-  Path path(value);
-  Marshal(out, path, type, write, depth);
+  Marshaller marshaller(out, write, depth);
+  marshaller.Marshal(type, value);
 }
 
 }  // namespace GenModuleCode
